The code that keeps tab_memory states repeats its row handling in several places. The column list for a read is assembled once per reader, with a column offset that has to match how each query was built. A question's type and chapter are copied out of a result row in three separate spots, and two functions run their own loop to write states back. A slip in any copy would quietly store wrong values. Please have each of these steps stated once and reused. Results, write order and stored rows must stay exactly as they are.

The weakness here is repeated knowledge about one table. tab_memory has an id and eight state columns. The code that reads it, the code that fills in type and chapter, and the code that writes states each carry part of that layout separately. Nothing is wrong in the results today, so this is a refactor, and its measure is that all stored and returned values stay the same.

The clearest case is readStored. It takes a parameter called first and adds 0 to 7 to it for the eight fields. The offset exists only because the two readers build different queries from MemoryColumns. recordReview selects just those columns and passes 0, while storedMemory puts A1 in front and passes 1. The query text and the offset are therefore two facts that must agree, and they are written in different expressions at each call.

The compiler cannot catch a mismatch, because both arguments are plain int values. If a reader that selects A1 first passed 0, stability would be read from the id column and difficulty from S, and as far as I know SQLite converts such values rather than refusing them. The failure would be a wrong memory state, not an error, which is why I want the offset gone rather than better documented.

The fix is to let both readers select the same columns. A constant SelectMemory holds the whole statement up to the table name, beginning with A1. storedMemory prepares it as it stands, and recordReview appends its WHERE clause. readStored then needs no offset: the id is always column 0, and the eight values are always columns 1 to 8. recordReview now selects an id that it already knows, which costs one extra column in a single-row lookup, and I accept that for a single layout.

For a concrete check, take a stored row for question q1 with reviews 3, lapses 1 and type 2. Under the present lines recordReview reads reviews from column 0 + 3, lapses from column 0 + 4 and type from column 0 + 6, while storedMemory reads them from columns 4, 5 and 7. Under the new lines both read columns 4, 5 and 7, and because A1 now comes first in both queries, both get 3, 1 and 2 as before. The statement that storedMemory prepares even has the same text as the one it concatenates today.

The second repetition is the pair of type and chapter. readStored takes them from its last two columns, memoryFromHistory takes them from columns 1 and 2 of its questions query, and fillHistoryFromAnswers takes them from columns 0 and 1 of its own. In all three the type comes first, is narrowed to int, and is followed directly by the chapter as text. I put that into setTypeAndChapter, which takes the column of the type and reads the chapter from the next one. This helper keeps a column argument because its three queries really do differ: two of them are not reads of tab_memory at all.

recordReview also sets type and chapter on a state, but from the fields of a HistoryEntry instead of a result row. I leave that alone, since a helper for it would have a single caller. The condition for a missing question row also stays where it is. In memoryFromHistory a question without an entry in states is still skipped, now by testing found != states.end() instead of by continue. In fillHistoryFromAnswers the fields are still set only when question.next() is true, so a missing row leaves the defaults in place.

The third repetition is the write loop. writeMemory and fillHistoryFromAnswers both prepare InsertMemory with the same expression and then call writeOne for each id. I move this into writeStates, which receives the ids and a hash of states. fillHistoryFromAnswers then only has to work out the states, and it gathers them in a QHash exactly as memoryFromHistory returns them.

Order is the part of this that needs care. The comment in writeMemory says that today's list breaks ties by the order in which it reads the states, so the sequence of inserts matters. For that reason writeStates walks the id list exactly as given and never iterates the hash. writeMemory still sorts its keys first, while fillHistoryFromAnswers passes the ids in the order in which it collected them. If that function has the ids b and a in this order, it inserts b and then a today, and it does the same afterwards; writeMemory given the same two inserts a and then b, both before and after.

Sorting inside writeStates would look tidy, but it would change the insertion order for filled-in questions, and that goes beyond a refactor. I also considered having fillHistoryFromAnswers call writeMemory directly. That would be wrong, because writeMemory starts with DELETE FROM tab_memory and would drop the states of all the questions that were not just filled in. The shared part has to be the loop alone.

There is one small shift in timing. fillHistoryFromAnswers now writes after it has replayed all the ids, where today it writes each state straight after computing it. Its loop reads tab_history and tab_answ, not tab_memory, so no read depends on an earlier write. The function is documented to run inside the caller's transaction, so an error part-way is undone along with the rest. The cost is holding the states of the filled questions in memory for a moment, and memoryFromHistory already does that for the whole bank. I keep a fresh StoredMemory for each pass and insert it at the end, rather than working on a reference into the hash, so that each id still starts from an empty state.

I also looked at merging the two history replays, because both call reviewed for successive rows. memoryFromHistory probably has to guard against unusable rows, whereas the loop in fillHistoryFromAnswers applies whatever it reads. A common replay would have to choose one of these behaviours and could alter a result for an odd date, so I leave both loops as they are. The insert in recordReview stays as well, since it writes one state and has no list to walk.

Callers are not affected. BankCheck compares memoryFromHistory with storedMemory through sameAs and then calls writeMemory, and both BankUpgrade and Migrations call fillHistoryFromAnswers. All of these signatures are untouched, and the helpers live in the unnamed namespace beside readStored, so the header needs no change. What sameAs compares includes type and chapter, so a stored type or chapter that differs from the one in tab_answ would show up there as a difference.

The tests should pin down agreement between the paths. After recordReview, memoryFromHistory must give a state that is sameAs the one from storedMemory, which StudyRecordingTest already checks for q1. A second review of the same question is worth having too, since only then does recordReview read an existing row; its reviews, lapses and last day would expose a shifted column at once. For fillHistoryFromAnswers, I would use two answered questions with different types and chapters, and assert both stored states as well as the unchanged state of a third question that already has history.

@@ -71,19 +71,26 @@
     return date.isValid() ? date.toJulianDay() : 0;
 }
 
-// The eight columns are read in MemoryColumns' order from first on: callers pass 0 when only those
-// columns are selected and 1 when the id comes before them.
-StoredMemory readStored(Statement &rows, int first)
+// Takes the question's type from typeColumn of the current row and its chapter from the column
+// after it; every query that reads the two selects them side by side in this order.
+void setTypeAndChapter(StoredMemory &m, const Statement &rows, int typeColumn)
+{
+    m.type = int(rows.integer(typeColumn));
+    m.chapter = rows.text(typeColumn + 1);
+}
+
+// Reads the current row of a SelectMemory query. Column 0 is the question's id, which is left to
+// the caller; the state follows in columns 1 to 8.
+StoredMemory readStored(const Statement &rows)
 {
     StoredMemory m;
-    m.state.stability = rows.real(first);
-    m.state.difficulty = rows.real(first + 1);
-    m.lastDay = dayNumber(rows.text(first + 2));
-    m.reviews = int(rows.integer(first + 3));
-    m.lapses = int(rows.integer(first + 4));
-    m.dueDay = dayNumber(rows.text(first + 5));
-    m.type = int(rows.integer(first + 6));
-    m.chapter = rows.text(first + 7);
+    m.state.stability = rows.real(1);
+    m.state.difficulty = rows.real(2);
+    m.lastDay = dayNumber(rows.text(3));
+    m.reviews = int(rows.integer(4));
+    m.lapses = int(rows.integer(5));
+    m.dueDay = dayNumber(rows.text(6));
+    setTypeAndChapter(m, rows, 7);
     return m;
 }
 
@@ -100,7 +107,19 @@
 constexpr char InsertMemory[]
     = "INSERT OR REPLACE INTO tab_memory (A1, S, D, last, reviews, lapses, due, type, "
       "chapter) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-constexpr char MemoryColumns[] = "S, D, last, reviews, lapses, due, type, chapter";
+// The columns stand in InsertMemory's order, as readStored expects them. A caller that wants one
+// question appends its own WHERE clause.
+constexpr char SelectMemory[]
+    = "SELECT A1, S, D, last, reviews, lapses, due, type, chapter FROM tab_memory";
+
+// Writes the states of the given questions in the order of ids, which is the caller's to choose:
+// the order of the hash changes from run to run and is never used.
+void writeStates(Database &db, const QStringList &ids, const QHash<QString, StoredMemory> &states)
+{
+    Statement insert = db.prepare(QString::fromLatin1(InsertMemory));
+    for (const QString &id : ids)
+        writeOne(insert, id, states.value(id));
+}
 
 } // namespace
 
@@ -160,11 +179,10 @@
     // A question with no tab_memory row starts from a default state.
     StoredMemory before;
     {
-        Statement stored
-            = db.cached(QByteArray(QByteArray("SELECT ") + MemoryColumns + " FROM tab_memory WHERE A1=?1"));
+        Statement stored = db.cached(QByteArray(QByteArray(SelectMemory) + " WHERE A1=?1"));
         stored.bind(1, entry.questionId);
         if (stored.next())
-            before = readStored(stored, 0);
+            before = readStored(stored);
     }
     // The review day is the calendar date of the entry's local time.
     StoredMemory after = before.reviewed(entry.at.date().toJulianDay(), rating, model);
@@ -196,10 +214,8 @@
     // Only questions that have history are updated; the others are skipped.
     while (questions.next()) {
         const auto found = states.find(questions.text(0));
-        if (found == states.end())
-            continue;
-        found->type = int(questions.integer(1));
-        found->chapter = questions.text(2);
+        if (found != states.end())
+            setTypeAndChapter(*found, questions, 1);
     }
     return states;
 }
@@ -207,10 +223,9 @@
 QHash<QString, StoredMemory> storedMemory(Database &db)
 {
     QHash<QString, StoredMemory> states;
-    Statement rows = db.prepare(
-        QStringLiteral("SELECT A1, ") + QLatin1String(MemoryColumns) + QStringLiteral(" FROM tab_memory"));
+    Statement rows = db.prepare(QString::fromLatin1(SelectMemory));
     while (rows.next())
-        states.insert(rows.text(0), readStored(rows, 1));
+        states.insert(rows.text(0), readStored(rows));
     return states;
 }
 
@@ -218,13 +233,11 @@
 {
     // Every old row is removed first, so a question absent from states loses its stored memory.
     db.execScript(QStringLiteral("DELETE FROM tab_memory"));
-    Statement insert = db.prepare(QString::fromLatin1(InsertMemory));
     // In question order, not the hash's (which changes from run to run): states alike in every
     // figure tie on gain, and today's list breaks a tie by the order it reads the states in.
     QStringList ids = states.keys();
     std::sort(ids.begin(), ids.end());
-    for (const QString &id : std::as_const(ids))
-        writeOne(insert, id, states.value(id));
+    writeStates(db, ids, states);
 }
 
 QStringList fillHistoryFromAnswers(Database &db, const MemoryModel &model)
@@ -256,7 +269,7 @@
     Statement filled
         = db.prepare(QStringLiteral("SELECT at, rating FROM tab_history WHERE A1=?1 ORDER BY id"));
     Statement question = db.prepare(QStringLiteral("SELECT A13, A10 FROM tab_answ WHERE A1=?1"));
-    Statement insert = db.prepare(QString::fromLatin1(InsertMemory));
+    QHash<QString, StoredMemory> states;
     for (const QString &id : std::as_const(ids)) {
         StoredMemory state;
         filled.bind(1, id);
@@ -267,13 +280,13 @@
         question.bind(1, id);
         // Type and chapter are set only when the question's row is found; otherwise they keep
         // their defaults.
-        if (question.next()) {
-            state.type = int(question.integer(0));
-            state.chapter = question.text(1);
-        }
+        if (question.next())
+            setTypeAndChapter(state, question, 0);
         question.reset();
-        writeOne(insert, id, state);
-    }
+        states.insert(id, state);
+    }
+    // Only these questions are written: the other rows of tab_memory stay as they are.
+    writeStates(db, ids, states);
     return ids;
 }
 
